zolctl can show the same number differently in its text and JSON output. A value halfway between two decimals, such as a filter of 0.125 s, is 0.12 in text and CSV but 0.13 in JSON. A tiny negative value such as -0.04 shows as -0.0 in both. Text should round the way JSON already does, and a value that rounds to zero should carry no minus sign, so that the outputs can be compared.

`Fixed` and `JsonNumber` each do their own rounding. `Fixed` hands the value straight to `snprintf` with `%.*f`, which in the usual C libraries rounds the exact binary value and resolves an exact tie to the even digit. `JsonNumber` multiplies by a power of ten, calls `std::round`, which goes half away from zero, and divides again. Most inputs agree, but ties whose last kept digit is even do not. Callers put the same kind of quantity through both functions: the filter goes through `JsonNumber` with two decimals for JSON and through `Fixed` with two decimals for the journal's CSV, so a reader can see two numbers for one setting.

The filter value 0.125 shows the first problem, because a float holds it exactly. With two decimals, `Fixed` gives "0.12" today, while `JsonNumber` computes round(12.5) / 100 = 0.13. The value -0.04 with one decimal shows the second problem: `Fixed` gives "-0.0", and `JsonNumber` computes round(-0.4) / 10, which is negative zero and is written with its sign too. With the new lines the first value gives "0.13" and 0.13, and the second gives "0.0" and 0.0.

I move the rounding into one local helper, `RoundedTo`, and let both functions use it. The other direction would be to make JSON follow `snprintf`, but the comment on `JsonNumber` already states half away from zero as its rule, and JSON is the form that scripts most likely depend on. Text is the side to move. Once the value is rounded, `snprintf` only prints the decimals it already has, so it no longer decides any tie for values of ordinary size. Correcting the sign inside the helper also beats searching the formatted string for "-0.0", which would need a case for each number of decimals and would leave JSON untouched.

Non-finite values need care. `JsonNumber` keeps its own check and still returns null for NaN and infinities. `Fixed` has no such check, so the helper returns the value as it came when the scaled product is not finite, and `snprintf` prints NaN or an infinity as before. The same test covers a finite double so large that the multiplication overflows. Without it, `Fixed` would start printing such a value as an infinity. `JsonNumber` now returns that value itself, where today the overflow leaves an infinity in the JSON value. The values zolctl prints come mostly from float fields, which cannot reach that range, so I expect no visible effect there.

The comparison with 0.0 is true for negative zero as well, so returning a plain 0.0 drops the sign, while a value such as -0.06 still becomes -0.1. A test should pin 0.125 with two decimals and 0.25 with one decimal in both functions, in both signs, then -0.04 giving an unsigned zero in each. It should also check that NaN still gives null from `JsonNumber`.

@@ -69,6 +69,20 @@
   return "\\x" + HexByte(c);
 }
 
+/// Value rounded half away from zero at Decimals decimals, e.g. 21.456 with one decimal gives
+/// round(214.56) / 10 = 21.5. Fixed and JsonNumber share it, so that text and JSON show the same
+/// number.
+double RoundedTo(double Value, int Decimals) {
+  const double Scale = std::pow(10.0, Decimals);
+  const double Scaled = Value * Scale;
+  // NaN, infinities and values too large to scale have no decimals to round.
+  if (!std::isfinite(Scaled))
+    return Value;
+  const double Rounded = std::round(Scaled) / Scale;
+  // A small negative value rounds to -0.0, which would be written with its sign.
+  return Rounded == 0.0 ? 0.0 : Rounded;
+}
+
 const char *OnOff(bool Value) {
   return Value ? "on" : "off";
 }
@@ -153,20 +167,20 @@
   return Out + "\"";
 }
 
+// The value is rounded before it is formatted: left to itself, snprintf takes a tie to the even
+// digit, e.g. 0.125 with two decimals to 0.12, where JsonNumber gives 0.13.
 std::string Fixed(double Value, int Decimals) {
   char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
+  std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, RoundedTo(Value, Decimals));
   return Buffer;
 }
 
-// Rounds half away from zero at Decimals decimals, e.g. 21.456 with one decimal gives
-// round(214.56) / 10 = 21.5; NaN and infinities become null, which JSON can hold where the number
+// Rounds as Fixed does; NaN and infinities become null, which JSON can hold where the number
 // cannot.
 TJson JsonNumber(double Value, int Decimals) {
   if (!std::isfinite(Value))
     return nullptr;
-  const double Scale = std::pow(10.0, Decimals);
-  return std::round(Value * Scale) / Scale;
+  return RoundedTo(Value, Decimals);
 }
 
 // The sensor-failure marker is shown as words, never as its number.
